When one of the to-do tests that looks for a text on a saved screen fails, the report gives the checked expression, "true" or "false" and at most a short label. It does not say what was on the screen, so the reader has to rerun the test or add printing to learn whether the text was missing, misspelt or scrolled away. These failures should include the text and the full screen that was searched. When a text shows that should not, they should also say where it was found. What the tests check must stay the same.

The screen checks for a text in these tests call `Shows` on a saved screen and pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Screen::Shows` returns a plain `bool`, so GoogleTest has only the expression text and the two truth values to print. A few checks add a label such as "the list after ticking", which says which moment is meant but not what the screen held then. Most of them have no label.

This matters because the screens are copies taken in the middle of a session, while the checks run after `QuitFromTheBar(session)` has ended the program. By the time a check fails, the list or the window it describes is gone, and the copy in `listed`, `about`, `marked` or `longList` is the evidence that is left. The report throws that evidence away. The testing kit already has `Screen::Print()`, which writes out the text, the colours and the cursor and is meant for failure messages, so the information is one call away.

Take `listed.Shows("1 of 2 done")` and suppose the status line reads "0 of 2 done". Under the present lines the report says that the value of `listed.Shows("1 of 2 done")` is false and true was expected. That could mean an item that was not ticked, a changed wording or a status line that was not drawn. Under the new lines the same failure says that "1 of 2 done" is on no row, followed by the printed screen, and the row with "0 of 2 done" gives the answer at once.

The opposite kind of check needs the same care. `EXPECT_FALSE(longList.Shows("Item 106"))` fails when the list has scrolled too little, and today it reports only true against false plus "the first items scrolled out". For that case I want the position as well, so I use `Screen::Find`, which returns the cell where the text starts. The message then says at which column and row "Item 106" is, and the screen follows. The coordinates are the ones `Find` uses, so they can be compared directly with other cell positions from the kit.

I put this in one static helper in the fixture, next to `Add`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` prints it too. That is why the success result has to carry text as well: it is the one that gets printed when a text shows that should not. A helper that filled in only the failure result would leave the `EXPECT_FALSE` checks as silent as they are now.

There are other ways to do it. Streaming `listed.Print()` into each expectation would work, but it repeats the screen's name on every line, and the next check someone writes would easily miss it. Turning the checks into snapshots would compare whole screens and make these tests fail on layout changes they do not care about. Changing `Screen::Shows` itself would alter the kit for its other users, which is far more than this file needs.

The outcome of the checks does not change. `Screen::Shows` is defined as `Find(text).has_value()`, and the helper decides on the same `Find` result for the same UTF-8 text. The existing labels stay, because they still name the moment in the session and GoogleTest appends them after the result's own message. The one cost is that the screen is printed into a string even when a check passes. For a few checks on an 80 by 25 screen that is negligible, and not worth a macro to avoid.

No separate test is needed for the helper, since each of the four tests calls it, with both expected outcomes among them. What is worth checking by hand is the wording: changing one expected text for a moment in an `EXPECT_TRUE`, and putting a visible text into an `EXPECT_FALSE`, should each produce a report that contains the screen. All the screen checks for a text in the tests go through the helper, so that a failure reads the same way in each of them.

@@ -24,6 +24,19 @@
     // Text typed into the edit box that has the focus, as a new item.
     static void Add(Session& session, const std::string& text) {
         session.Press("Enter").Type(text).Press("Enter");
+    }
+    // Whether some row of the screen shows the text; a failed check, of either kind, prints the
+    // screen.
+    static ::testing::AssertionResult Shows(const Zavlin::Testing::Screen& screen,
+                                            const std::string& text) {
+        const auto found = screen.Find(text);
+        if (!found) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is on no row of\n"
+                                                 << screen.Print();
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is at column " << found->x
+                                             << ", row " << found->y << " of\n"
+                                             << screen.Print();
     }
 };
 
@@ -57,10 +70,10 @@
     EXPECT_EQ(todo.Items()[1].text, u"Write docs");
     EXPECT_FALSE(todo.Items()[1].done);
 
-    EXPECT_TRUE(listed.Shows("[X] Buy milk")) << "the list after ticking";
-    EXPECT_TRUE(listed.Shows("[ ] Write docs"));
-    EXPECT_TRUE(listed.Shows("1 of 2 done"));
-    EXPECT_TRUE(about.Shows("1 of 2 items done.")) << "the About window";
+    EXPECT_TRUE(Shows(listed, "[X] Buy milk")) << "the list after ticking";
+    EXPECT_TRUE(Shows(listed, "[ ] Write docs"));
+    EXPECT_TRUE(Shows(listed, "1 of 2 done"));
+    EXPECT_TRUE(Shows(about, "1 of 2 items done.")) << "the About window";
 }
 
 TEST_F(Todo, NoInTheQuitConfirmationKeepsTheListOpen) {
@@ -79,9 +92,9 @@
     session.Press("Tab Tab");  // the list, then back to the bar
     QuitFromTheBar(session);
 
-    EXPECT_TRUE(confirmation.Shows("Close the to-do list?"));
-    EXPECT_FALSE(afterNo.Shows("Close the to-do list?"));
-    EXPECT_TRUE(afterNo.Shows("Nothing to do."));
+    EXPECT_TRUE(Shows(confirmation, "Close the to-do list?"));
+    EXPECT_FALSE(Shows(afterNo, "Close the to-do list?"));
+    EXPECT_TRUE(Shows(afterNo, "Nothing to do."));
     ASSERT_EQ(todo.Items().size(), 1u);
     EXPECT_EQ(todo.Items()[0].text, u"Still here");
 }
@@ -103,9 +116,9 @@
     QuitFromTheBar(session);
 
     EXPECT_EQ(doneAfterMark, 3u);
-    EXPECT_TRUE(marked.Shows("[X] One"));
-    EXPECT_TRUE(marked.Shows("[X] Three"));
-    EXPECT_TRUE(marked.Shows("3 of 3 done"));
+    EXPECT_TRUE(Shows(marked, "[X] One"));
+    EXPECT_TRUE(Shows(marked, "[X] Three"));
+    EXPECT_TRUE(Shows(marked, "3 of 3 done"));
     EXPECT_EQ(todo.DoneCount(), 0u);
 }
 
@@ -127,13 +140,13 @@
     session.Press("Tab");  // from the list round to the bar
     QuitFromTheBar(session);
 
-    EXPECT_TRUE(longList.Shows("[X] Item 125")) << "the newest item, scrolled into sight";
-    EXPECT_TRUE(longList.Shows("[ ] Item 107"));
-    EXPECT_FALSE(longList.Shows("Item 106")) << "the first items scrolled out";
-    EXPECT_TRUE(longList.Shows("1 of 25 done"));
-    EXPECT_FALSE(afterDelete.Shows("Item 124"));
-    EXPECT_TRUE(afterDelete.Shows("[ ] Item 125"));
-    EXPECT_TRUE(afterDelete.Shows("0 of 24 done"));
+    EXPECT_TRUE(Shows(longList, "[X] Item 125")) << "the newest item, scrolled into sight";
+    EXPECT_TRUE(Shows(longList, "[ ] Item 107"));
+    EXPECT_FALSE(Shows(longList, "Item 106")) << "the first items scrolled out";
+    EXPECT_TRUE(Shows(longList, "1 of 25 done"));
+    EXPECT_FALSE(Shows(afterDelete, "Item 124"));
+    EXPECT_TRUE(Shows(afterDelete, "[ ] Item 125"));
+    EXPECT_TRUE(Shows(afterDelete, "0 of 24 done"));
     ASSERT_EQ(todo.Items().size(), 24u);
     EXPECT_EQ(todo.Items()[22].text, u"Item 123");
     EXPECT_EQ(todo.Items()[23].text, u"Item 125");
